The tests of the reader's bookkeeping compare a reload with a fresh read by snapshot rows and clients, so a book left with a wrong offset or identity passes until a later run trips over it. Changes that are common in an audit folder are also untested here: a file cut short, renamed, exchanged with another, or read while its last record is still being written. The link test counts records but not which files are opened. Cover these cases and compare the books themselves after each such reload, so that a bookkeeping mistake shows up in the run that makes it.

The helper `reloadEqualsFreshRead` runs the reader once from a held state and once from nothing, then compares the snapshot rows and the client lists. That is the right idea, but both are what the page gets to show. The bookkeeping that the next run starts from is not compared, and bookkeeping is what these tests are about.

The gap matters because a bad book does its harm one run late. Suppose a reload of a file with two records gives the right two rows but leaves the book's offset at the end of the first record. The present helper compares two rows with two rows and passes. When the file grows later, the reader goes on from the stale offset and takes the second record in twice. If the books are compared as well, the two offsets differ at once, in the run that wrote the wrong one.

So I make the helper compare one row per book: raw name, inode, birth time, offset, state and fingerprint hash. I leave out the size and the status times, including `lookedNs`. The time of a look naturally differs between two runs, and the others decide whether a book may be reused rather than what was read. The offset and the fingerprint depend only on the file's bytes and on how far they were read, so a reload and a fresh read must agree on them.

I also let the helper check that the reload's snapshot equals what its own books would give when gathered afresh. The fixture header already has `snapshotOfBooks` for this and says that a state's snapshot must always equal it. This catches records that stay in the snapshot after their book is gone, and it says directly which half of the state is wrong. Both checks belong in the helper rather than in single tests, because every test that reloads through it then gains them.

The table of changes under one name covers rewriting, replacement and growth, but no file that gets shorter. I add two cases. In the first, `a.adb` holds records 1 and 2 and is cut to the length of the first encoded record. In the second it is cut `kAuditLengthBytes` further on, so the length of the second record is still there but none of its data is.

In both cases the held book says that two records were read, so its offset lies past the new end of the file. Nothing can be read on from there, and the file has to be read whole, so `readOn` is false for both. A fresh read gives one record each time. In the second case its book must also say that the tail is incomplete, and the new comparison of books makes the reload agree with that. I do not cut the file to nothing, because the test looks at the first buffer of the file's records, and an empty file has no such buffer.

The test tells "read on" from "read again" by the address of the first buffer, which is sound as long as the earlier state is alive. `first.result` holds it for the whole pass through the loop, so a new read cannot be given the same memory. I keep that check exactly as strict, but move the lookup into a small helper, `heldBytes`, because the new tests need the same question answered for other files. It returns `const void*`, so that a failing comparison prints addresses and not record text.

Renaming deserves a test of its own, because two files and two names are involved. The reader's header says that a book is found by raw name and is only valid while the identity matches. After `a.adb` becomes `z.adb`, there must be no book for `a.adb`, one for `z.adb`, and still three records in all. A leftover book would show up as a fourth record.

Exchanging two names is the harder half. `b.adb` and `z.adb` both have books already, and each name now leads to the other file. I give the two files records of the same length, so their sizes are equal and cannot give the exchange away. A reader that trusted the name alone could keep both books and still show the right three rows, because the set of records has not changed. The present comparison would pass in that case, while the inode in each book row fails it.

A third file, `k.adb`, lies beside them untouched, and its buffer must stay at the same address through both reloads. Without it, a reader that simply read everything again would satisfy the rest of the test. I do not check that `k.adb` is never opened. The file is only moments old, and the header allows a fingerprint check while a status could still hide a change, so opening it is probably legitimate.

The last missing situation is a file that is read while its writer is in the middle of a record. I write one whole record and then the first part of a second, cut at 3 bytes, at `kAuditLengthBytes`, and one byte before the end. These stop inside the length, between the length and the data, and inside the data. At each cut the first run must give one record, the state `IncompleteTail`, and an offset equal to the size of the first encoded record, with nothing told as unreadable.

After the rest of the bytes arrive, the reload must give two records, exactly one of them containing "late", with the first record's buffer still at its old address. If the offset had been put at the end of the file instead, the 3-byte cut would make the next run take bytes from the middle of a length as the start of one. Building the bytes with `encodeAuditRecord` and appending them through `AuditFileWriter::writeRaw` keeps the test independent of how long an enciphered record is.

In the link test, `a.adb` has the hard link `c.adb`, and there are three symbolic links as well. The present lines only expect two records and no unreadable file. A reader that opened `c.adb` too and then dropped the duplicates would pass, although the test's name promises that a file is read once. I collect the file names given to `beforeOpen` in the first run and expect just `a.adb`. I do this only for the run that starts with no state, so no fingerprint checks can add to the list. I set `threads` to 1, so that the plain `QStringList` is filled by one reading thread.

All of this describes behaviour that the reader's headers already state, so I expect no change in the reader itself. The one assumption that I take from those headers rather than from code is that a renamed file is read again instead of being recognised by its identity. They say that a book is found by the file's raw name, so I pin it down that way.

@@ -47,6 +47,36 @@
             writer.writeRecord(r);
     }
 
+    // Appends bytes as they stand: the start of a record, or the rest of one.
+    void appendBytes(const QString& name, QByteArrayView bytes) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        AuditFileWriter(f).writeRaw(bytes);
+    }
+
+    // The books held, a row each: the file's name and identity, and how far and what was read of it.
+    QStringList bookRows(const AuditReaderState& state) const
+    {
+        QStringList rows;
+        for (const auto& [name, book] : state.files)
+            rows.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6")
+                               .arg(QString::fromLatin1(name.toHex()))
+                               .arg(book->id.inode)
+                               .arg(book->id.bornNs)
+                               .arg(book->offset)
+                               .arg(int(book->state))
+                               .arg(QString::fromLatin1(book->fingerprint.hash.toHex())));
+        return rows;
+    }
+
+    // Where the first records read of a file lie: at the same place in a later state, they were not
+    // read again (while the earlier state is held).
+    const void* heldBytes(const AuditReaderStatePtr& state, const QByteArray& rawName) const
+    {
+        return state->files.at(rawName)->records[size_t(AuditKind::Basic)].buffers().front().constData();
+    }
+
     ino_t inodeOf(const QString& name) const
     {
         struct stat st {};
@@ -70,6 +100,10 @@
             return held;
         EXPECT_EQ(snapshotRows(*reload.result->state->snapshot), snapshotRows(*fresh.result->state->snapshot));
         EXPECT_EQ(reload.result->state->clients, fresh.result->state->clients);
+        // The next run starts from the books: they must be right too, and the snapshot theirs.
+        EXPECT_EQ(bookRows(*reload.result->state), bookRows(*fresh.result->state));
+        EXPECT_EQ(snapshotRows(*reload.result->state->snapshot),
+                  snapshotRows(snapshotOfBooks(*reload.result->state)));
         return reload.result->state;
     }
 
@@ -127,8 +161,8 @@
 }
 
 // Under one name: a file rewritten in place (same inode, larger or of the same size, within the
-// same tick of the file system's clock) or replaced by another is read again whole; one that only
-// grew is read on from where the last run stopped, its records kept as they were.
+// same tick of the file system's clock), cut short or replaced by another is read again whole; one
+// that only grew is read on from where the last run stopped, its records kept as they were.
 TEST_F(FileBooksTest, ANameRewrittenOrReplacedIsReadWholeAndOneThatGrewIsReadOn)
 {
     struct Case {
@@ -160,6 +194,17 @@
              writeFile(QStringLiteral("new"), {record(20, "other"), record(21, "other"), record(22, "other")});
              ASSERT_TRUE(::rename(QFile::encodeName(path(QStringLiteral("new"))).constData(),
                                   QFile::encodeName(path(QStringLiteral("a.adb"))).constData()) == 0);
+         },
+         false},
+        {"cut back to its first record",
+         [this] {
+             ASSERT_TRUE(QFile::resize(path(QStringLiteral("a.adb")), encodeAuditRecord(record(1)).size()));
+         },
+         false},
+        {"cut inside its second record",
+         [this] {
+             ASSERT_TRUE(QFile::resize(path(QStringLiteral("a.adb")),
+                                       encodeAuditRecord(record(1)).size() + kAuditLengthBytes));
          },
          false},
         {"grown", [this] { fixtures::appendAuditRecords(path(QStringLiteral("a.adb")), {record(7)}); },
@@ -184,10 +229,66 @@
             held = doctored;
         }
         const AuditReaderStatePtr after = reloadEqualsFreshRead(held);
-        const AuditRecordList& kept = after->files.at("a.adb")->records[size_t(AuditKind::Basic)];
-        const AuditRecordList& had = before->records[size_t(AuditKind::Basic)];
         // Read on: the records read before are the same bytes, not read again.
-        EXPECT_EQ(kept.buffers().front().constData() == had.buffers().front().constData(), c.readOn);
+        EXPECT_EQ(heldBytes(after, "a.adb") == heldBytes(first.result->state, "a.adb"), c.readOn);
+    }
+}
+
+// A book belongs to a name and a file together: neither a file under a new name nor a name that
+// leads to another file goes on with it. A file beside them that nobody touched keeps its records.
+TEST_F(FileBooksTest, AFileUnderAnotherNameIsReadWholeAndItsNeighbourIsKept)
+{
+    // Files of the same size, so that only their identity and bytes tell them apart.
+    writeFile(QStringLiteral("a.adb"), {record(1, QStringLiteral("a"))});
+    writeFile(QStringLiteral("b.adb"), {record(2, QStringLiteral("b"))});
+    writeFile(QStringLiteral("k.adb"), {record(3, QStringLiteral("k"))});
+    const ReaderRun first = runReader(input());
+    ASSERT_TRUE(first.result);
+    auto move = [this](const QString& from, const QString& to) {
+        ASSERT_TRUE(QFile::rename(path(from), path(to)));
+    };
+
+    move(QStringLiteral("a.adb"), QStringLiteral("z.adb"));
+    const AuditReaderStatePtr renamed = reloadEqualsFreshRead(first.result->state);
+    EXPECT_EQ(basics(renamed).size(), 3);
+    EXPECT_EQ(renamed->files.count("a.adb"), 0u);
+    EXPECT_NE(heldBytes(renamed, "z.adb"), heldBytes(first.result->state, "a.adb"));
+    EXPECT_EQ(heldBytes(renamed, "k.adb"), heldBytes(first.result->state, "k.adb"));
+
+    // Two names exchanged: the records are the same ones, but each book is now of the other file.
+    move(QStringLiteral("b.adb"), QStringLiteral("aside"));
+    move(QStringLiteral("z.adb"), QStringLiteral("b.adb"));
+    move(QStringLiteral("aside"), QStringLiteral("z.adb"));
+    const AuditReaderStatePtr exchanged = reloadEqualsFreshRead(renamed);
+    EXPECT_EQ(basics(exchanged).size(), 3);
+    EXPECT_NE(heldBytes(exchanged, "b.adb"), heldBytes(renamed, "b.adb"));
+    EXPECT_NE(heldBytes(exchanged, "z.adb"), heldBytes(renamed, "z.adb"));
+    EXPECT_EQ(heldBytes(exchanged, "k.adb"), heldBytes(renamed, "k.adb"));
+}
+
+// A record still being appended when the file is read is no damage: the next run reads it from its
+// start, and the records before it stay as they were read.
+TEST_F(FileBooksTest, ARecordMetHalfWrittenIsReadOnceItIsWhole)
+{
+    const QByteArray late = encodeAuditRecord(record(2, QStringLiteral("late")));
+    // Inside the length, between the length and the data, and a byte short of the end.
+    for (const qsizetype cut : {qsizetype(3), qsizetype(kAuditLengthBytes), late.size() - 1}) {
+        SCOPED_TRACE(cut);
+        writeRaw("a.adb", {record(1)});
+        appendBytes(QStringLiteral("a.adb"), late.first(cut));
+        const ReaderRun first = runReader(input());
+        ASSERT_TRUE(first.result);
+        EXPECT_EQ(basics(first.result->state).size(), 1);
+        EXPECT_TRUE(first.result->unreadable.isEmpty());
+        const std::shared_ptr<const AuditFileBook> half = first.result->state->files.at("a.adb");
+        EXPECT_TRUE(half->state == AuditFileState::IncompleteTail);
+        EXPECT_EQ(half->offset, encodeAuditRecord(record(1)).size());
+
+        appendBytes(QStringLiteral("a.adb"), late.sliced(cut));
+        const AuditReaderStatePtr after = reloadEqualsFreshRead(first.result->state);
+        EXPECT_EQ(basics(after).size(), 2);
+        EXPECT_EQ(basics(after).filter(QStringLiteral("late")).size(), 1);
+        EXPECT_EQ(heldBytes(after, "a.adb"), heldBytes(first.result->state, "a.adb"));
     }
 }
 
@@ -255,8 +356,13 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("t.adb"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("x.adb"))));
 
-    const ReaderRun first = runReader(input());
+    AuditRunInput in = input();
+    QStringList opened;
+    in.threads = 1;  // one reading thread fills the list
+    in.beforeOpen = [&opened](const QString& p) { opened.push_back(p.section(QLatin1Char('/'), -1)); };
+    const ReaderRun first = runReader(in);
     ASSERT_TRUE(first.result);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("a.adb")});
     EXPECT_EQ(basics(first.result->state).size(), 2);
     EXPECT_TRUE(first.result->unreadable.isEmpty());
 
